The route table is where a screen gets swapped, but it does not say which initial properties each screen receives. Someone who points a row at another QML type has to look up the matching builder to learn which properties the new type must declare, and a missed one surfaces only in the running interface. The table and the named builders are also unbroken runs with no division by area. Make the initial properties of each named route readable in the table, and lay out the table and builders in the same labelled areas. Route names, screens, order and arguments must stay as they are.

The table pairs a route name with the QML type that draws it, and today a row contains exactly those two strings. What the screen receives is decided elsewhere, in the builder for that route. The row for "relief" names ReliefPage, but only the builder shows that the map carries the key reliefId. Somebody who edits the row sees half of the contract between the route and its screen.

That half matters because the table is the natural place to swap a screen. Suppose the "relief" row is pointed at another type whose property is called id. The C++ still compiles, and relief(7) still yields the key reliefId with the value 7. The new type has no such property, so the value probably never arrives, and the mistake shows up only when the screen is opened. A note on the row that says reliefId puts the requirement in front of the person at the moment it counts.

The second problem is layout. The 17 rows run on without a break, and so do the named builders, although both already follow the same order by area: start and overview, assessments, prescriptions, relief with the health score, and workout sessions. Labelling those areas in both places costs nothing at run time and makes it clear where a new route belongs. Because the order already fits, no row and no function has to move. I want that, since a test may well walk the table in sequence.

I considered carrying the property names as data, as a third field of RouteTableEntry. That would let code check them, but the struct is declared in the header and the tests know the table too, so a readability problem would grow into an interface change. I also considered documenting the arguments at the builders alone. They are the least needed there, because a builder such as relief already spells out its key in its own body. The row is where the knowledge is missing, so the property names go there as trailing comments.

I give every row a note, including the ones that pass nothing, which say "no arguments". Marking just the rows with properties would be shorter, but then a row without a note could mean either that nothing is passed or that somebody forgot to write it. With a note on each row, a gap is visible as a gap. The comment above the table states the rule, so that the next author keeps to it.

The prescription row needs one more word. Its builder inserts index only under a condition, so the row reads "prescribedExerciseId, index (optional)". A screen that takes over this row must therefore work without an index and bring its own default. With prescription(5) the map holds just the id 5, while prescription(5, 0) also carries index 0, because a given zero still counts as given. Both calls produce the same maps before and after this work.

The comments above the builder groups should say what the signatures do not. For assessments, that is the difference between assessmentId and serieId: both are plain int values, so the compiler does not object if one is passed where the other belongs. For prescriptions, it is the meaning of the index, which the prescriptions page model uses as the position in its sequence. For relief, it is that the page passes its own id on when the flow replaces it. These points come from how the page models call the builders.

The workout group deserves a remark about names, because there the route name does not lead to the screen. "minis" draws SessionsPage, and "buildr-session-overview" draws SessionDetailsPage. I leave these strings alone, since other code and tests look routes up by them, and a comment is enough to stop a reader from taking the mismatch for a slip. The builder comment adds that the loading screen is replaced by the overview, so going back from the overview does not lead to the loading screen.

The drawback is that comments can drift from the code. If someone renames a key in a builder and forgets the row, the note becomes wrong. I accept that because the list is short and each note is a few words, and the labelled groups make the row and its builder easy to match up. The comment above the table says that the notes describe what the builder passes, so the builder remains the authority when the two disagree.

Nothing changes in behaviour. For "minis" the lookup gives SessionsPage under the present lines and under the new ones, and relief(7) gives ReliefPage with reliefId 7 in both. The existing routing test, which compares screens and the size of the table, should pass untouched and is the right guard against a row being lost or misspelled while the table is laid out again. No new test is needed for comments, although checking each builder's argument keys against the notes is a sensible step in review.

@@ -14,24 +14,38 @@
 const std::vector<RouteTableEntry>& routeTable() {
     // Built on the first call and shared afterwards. The entries point to string literals, which
     // live as long as the program.
+    //
+    // The note behind each row names the initial properties that the route's builder passes. A type
+    // that takes over the row has to declare them. The groups are those of the builders below, in
+    // the same order.
     static const std::vector<RouteTableEntry> table = {
-        {"splash-page", "SplashPage"},
-        {"empty-keys", "ErrorEmptyKeysPage"},
-        {"directory", "DirectoryPage"},
-        {"movement-health-dashboard", "HealthDashboardPage"},
-        {"assessments", "AssessmentsPage"},
-        {"assessment", "AssessmentPage"},
-        {"assessment-series", "AssessmentSeriesPage"},
-        {"prescriptions", "PrescriptionsPage"},
-        {"prescription", "PrescriptionPage"},
-        {"relief", "ReliefPage"},
-        {"relief-flow", "ReliefFlowPage"},
-        {"health-score", "HealthScorePage"},
-        {"session-builder", "SessionBuilderPage"},
-        {"minis", "SessionsPage"},
-        {"buildr-session-loading", "SessionLoadingPage"},
-        {"buildr-session-overview", "SessionDetailsPage"},
-        {"workout-session-screen", "SessionExercisesPage"},
+        // Start and overview.
+        {"splash-page", "SplashPage"},                        // no arguments
+        {"empty-keys", "ErrorEmptyKeysPage"},                 // no arguments
+        {"directory", "DirectoryPage"},                       // no arguments
+        {"movement-health-dashboard", "HealthDashboardPage"}, // no arguments
+
+        // Assessments.
+        {"assessments", "AssessmentsPage"},            // no arguments
+        {"assessment", "AssessmentPage"},              // assessmentId
+        {"assessment-series", "AssessmentSeriesPage"}, // serieId
+
+        // Prescriptions.
+        {"prescriptions", "PrescriptionsPage"}, // no arguments
+        {"prescription", "PrescriptionPage"},   // prescribedExerciseId, index (optional)
+
+        // Relief and health score.
+        {"relief", "ReliefPage"},            // reliefId
+        {"relief-flow", "ReliefFlowPage"},   // reliefId
+        {"health-score", "HealthScorePage"}, // no arguments
+
+        // Workout sessions. The route names do not always follow the screens here: "minis" draws
+        // SessionsPage, and "buildr-session-overview" draws SessionDetailsPage.
+        {"session-builder", "SessionBuilderPage"},          // no arguments
+        {"minis", "SessionsPage"},                          // no arguments
+        {"buildr-session-loading", "SessionLoadingPage"},   // no arguments
+        {"buildr-session-overview", "SessionDetailsPage"},  // no arguments
+        {"workout-session-screen", "SessionExercisesPage"}, // no arguments
     };
     return table;
 }
@@ -58,6 +72,8 @@
 }
 } // namespace
 
+// Start and overview. emptyKeys() is for a starting page that needs an id and was given none; its
+// screen is not told which id is missing.
 Route splashPage() {
     return named("splash-page");
 }
@@ -70,6 +86,10 @@
 Route movementHealthDashboard() {
     return named("movement-health-dashboard");
 }
+
+// Assessments. A single assessment and a series are each opened by their own id. Both ids are plain
+// ints, so take care not to swap them: AssessmentPage gets assessmentId, AssessmentSeriesPage gets
+// serieId.
 Route assessments() {
     return named("assessments");
 }
@@ -79,6 +99,9 @@
 Route assessmentSeries(int serieId) {
     return named("assessment-series", {{"serieId", serieId}});
 }
+
+// Prescriptions. A single prescription is opened by the id of the prescribed exercise. The index is
+// its position in the sequence that it was opened from.
 Route prescriptions() {
     return named("prescriptions");
 }
@@ -91,6 +114,9 @@
         arguments.insert("index", *index);
     return named("prescription", std::move(arguments));
 }
+
+// Relief and health score. ReliefPage and ReliefFlowPage get the same reliefId: the page passes its
+// own id on when the flow replaces it on the stack.
 Route relief(int reliefId) {
     return named("relief", {{"reliefId", reliefId}});
 }
@@ -100,6 +126,9 @@
 Route healthScore() {
     return named("health-score");
 }
+
+// Workout sessions. The overview replaces the loading screen on the stack, so going back from the
+// overview does not lead to the loading screen. The exercises are pushed on top of the overview.
 Route sessionBuilder() {
     return named("session-builder");
 }
